A recipe can list any number of steps, but play gets stuck once the third step is reached: the player uses its ingredients and the game never moves on or reports the recipe as finished. Recipes with three or more steps should play through to the end, each step after the first ending once all its ingredients have been used. One-step and two-step recipes must behave as they do today.

The loop in InfiniteProgressAsync decides through the flag ends whether the current step is over. That flag has two branches: Step equal to 0 with a full glass, and Step equal to 1 with all ingredients used. No branch covers a Step of 2 or more, so ends stays false there whatever the player does, and the loop can leave only through _reportedLast or cancellation. Nothing before the loop refuses such a recipe, because the only check on recipe.Steps is that it is not empty. The definitions describe steps as a list played in order, so a third step is legitimate data that the loop cannot finish.

The rule for later steps already exists in the second branch: a step is over when each of its ingredients has been pressed once. I apply it to every step after the first. The first step keeps its own rule, since it is the one that fills the glass. Asking for a full glass again later would be wrong, because IsMaxLevel is presumably still set by then and would end a later step at once. Deriving the rule from the kinds of ingredients in a step would be more general, but it could change how existing recipes end. I put the decision in a small file-local function, so both rules stand together and the loop only asks whether the step is over.

Take a recipe with three steps where Step is 2 and IsAllIngredientsUsed returns true. Today both comparisons with Step fail, ends is false and MoveToNextStepAsync is not called. With the new rule the function skips the test for step 0 and returns true, so the move happens and the end of the recipe can be reported. With Step at 1 and all ingredients used, the result is true both before and after. With Step at 0, only IsMaxLevel counts in both versions.

The loop guard needs a second look. Once the last step is reported, Step lies past the end of the list, and under the wider rule the usage test could pass there for a recipe of any length, not just for a one-step recipe. The condition on _reportedLast already stops that, so the code of the guard stays, but its comment speaks only of the one-step case and has to be reworded. A later step without ingredients should count as over at once, as an empty second step does, provided IsAllIngredientsUsed is true for an empty list.

Listeners of OnStepChanged will now receive an event when the third step ends, so the views should probably be checked for an assumption of two steps. A test should play a three-step recipe, press every ingredient of the third step and expect one report with step 3 marked as last. It should also check that the third step does not end while one of its ingredients is unused, and that a two-step recipe still reports its end exactly once.

@@ -460,6 +460,20 @@
     _taskAggregator->LaunchTask([this](const Token& token) { return InfiniteProgressAsync(token); });
 }
 
+namespace {
+
+// Tells whether the step with this index is over. The index alone picks the rule, so a recipe may
+// have any number of steps after the one that fills the glass.
+bool IsStepOver(std::int32_t step, const TralvekMixLogic& mix, const IngredientsLogic& ingredients) {
+    // The first step ends with a full glass, whether or not all its liquids were used.
+    if (step == 0) return mix.IsMaxLevel;
+    // Every later step ends when each of its ingredients has been pressed once. The glass is full
+    // by then and tells nothing more. A later step without ingredients is over at once.
+    return ingredients.IsAllIngredientsUsed();
+}
+
+} // namespace
+
 Task ProgressLogic::InfiniteProgressAsync(Token token) {
     const auto& recipe = Recipe();
     if (recipe.Steps.empty()) throw Engine::InvalidOperationException("Recipe " + std::to_string(Level) + " has no steps");
@@ -467,12 +481,10 @@
     // the event tells of later changes.
     Task first = _ingredientsLogic->BuildIngredientsAsync(recipe.Steps[static_cast<std::size_t>(Step)], token);
     co_await first;
-    // Once the last step is reported the loop is done: a one-step recipe would otherwise pass
-    // the second step's test on the first step's flags and report again.
+    // Once the last step is reported the loop is done: Step then lies past the end of the list,
+    // where the test for later steps could still pass on the last step's flags and report again.
     while (!_reportedLast) {
-        // The first step ends with a full glass, whether or not all its liquids were used; the
-        // second ends when each of its ingredients has been pressed once.
-        const bool ends = (Step == 0 && _tralvekMixLogic->IsMaxLevel) || (Step == 1 && _ingredientsLogic->IsAllIngredientsUsed());
+        const bool ends = IsStepOver(Step, *_tralvekMixLogic, *_ingredientsLogic);
         if (ends) {
             Task move = MoveToNextStepAsync(token);
             co_await move;
